A mistyped KORVEL_SEED or KORVEL_PAIRS is accepted silently today. Text without a number counts as 0, `50k` counts as 50, and a negative or oversized value becomes a huge one. The tests can then report success for a run that nobody asked for, or for one that compares no pairs at all. A value that is not plain decimal digits fitting in 64 bits, including an empty one, should fail the test that reads it. The failure should name the variable and its text once, without misleading follow-up failures. Valid values and unset variables must keep working as now.

`NumberFrom` returns the default when the variable is unset and otherwise hands the text to `std::strtoull` with a null end pointer. That null pointer is one cause of the problem. `strtoull` reports where it stopped through the end pointer and reports overflow through `errno`, and the present code looks at neither. Each malformed value therefore becomes some number, and the caller cannot tell it from a real one.

The results differ by kind of mistake. KORVEL_PAIRS set to `abc` gives 0, so the comparison has no pairs to look at and probably succeeds. KORVEL_PAIRS set to `50k` gives 50, where the person typing it surely meant 50000. `strtoull` also accepts a minus sign and wraps, so `-1` gives 18446744073709551615, and as a number of pairs that is a run that never ends in practice. The text 18446744073709551616 is one too large and is clamped to the same value. A wrong seed is less dramatic, but it makes someone believe they have reproduced a particular pair when they have run another one.

I want the rule to be simple to state: the whole text must be decimal digits, and the number must fit in `std::uint64_t`. `std::from_chars` does nearly all of this. It skips no whitespace, accepts no sign for an unsigned type, and reports both "no digits" and "out of range" through its error code. What remains is to compare the position where it stopped with the end of the text. Keeping `strtoull` would need an end pointer, a reset and check of `errno`, and a separate test for the minus sign, which is more code for the same result.

I put the parsing into its own function, `ParseNumber`, which returns an empty optional for anything else. `NumberFrom` then only reads the variable and decides what a bad value means. The split also makes the rule testable without changing the environment of the process, which standard C++ offers no function for.

For a bad value I choose `ADD_FAILURE` followed by the default. Ending the process would also be loud, but it would take unrelated tests down with it. Returning an optional from `NumberFrom` would force every test that reads a variable to handle the empty case. With a recorded failure the test cannot pass, whatever it does afterwards, and the message gives the variable, its text and the default that is used instead. The cost is that a typo still leads to a run of the default length before the summary appears, which I accept.

That choice has one consequence to handle in `HasKnownVerdict`. Its loop over seeds probably stops as soon as the test has any failure, so a failure recorded while reading the seed would leave the loop with no attempts. The test would then also claim that the mutation never applied, which is false and distracting. Returning right after the seed is read, if a failure exists by then, leaves only the true message. With a readable seed nothing has failed at that point, so the test continues as before.

Some inputs that work today will be refused. `strtoull` takes ` 1` and `+1` as 1, and both will fail. An empty variable, which now means 0, fails too. I prefer that to treating it as unset, because a script that passes on an empty setting has most likely lost a value. Leading zeros stay harmless: `007` is 7 under both versions, since the base is 10 in each.

The new test should pin both sides of the rule. On the accepted side it needs 0, a number with leading zeros, the default seed 20261121 and the largest 64-bit value. On the refused side it needs the empty text, signs, whitespace before and after, trailing letters as in `50k`, `1e6`, `0x10`, a decimal point, plain words, and the first number that no longer fits. For `50k`, the present lines give 50 while `ParseNumber` gives nothing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/edits.h"
 #include "model/mutations.h"
@@ -25,10 +28,27 @@
 // The number of seeds tried for each flag before a mutation must have applied at least once.
 constexpr int kTriesPerMutation = 60;
 
+// The number that the whole text gives in base 10. Nothing if the text has anything but digits, is
+// empty, or gives a number that does not fit.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of an environment variable, or the default if it is not set. A value that is not a
+// number fails the current test, so that a typing error cannot pass as another run.
 std::uint64_t NumberFrom(const char* variable, std::uint64_t default_value) {
   const char* const text = std::getenv(variable);
-  // The text is read in base 10; text that is not a number gives 0.
-  return text == nullptr ? default_value : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return default_value;
+  const std::optional<std::uint64_t> number = ParseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a number of decimal digits that fits in 64 bits; using "
+                  << default_value << " instead";
+  }
+  return number.value_or(default_value);
 }
 
 // Serves as the predicate for `Shrink`. A scenario that cannot be laid out, where `RunBoth` is
@@ -240,6 +260,9 @@
 TEST_P(MutationTest, HasKnownVerdict) {
   const Mutation& mutation = GetParam();
   const std::uint64_t seed = NumberFrom("KORVEL_SEED", 20261121);
+  // An unreadable seed has failed the test already. The loop over seeds stops at any failure, so
+  // going on would only add the false claim that the mutation never applied.
+  if (HasFailure()) return;
   for (const std::int64_t flag : {0, 1}) {
     // Flag 0 selects the record verdict and flag 1 the TLV verdict.
     const TextId verdict = flag == 0 ? mutation.record : mutation.tlv;
@@ -267,6 +290,20 @@
   return name;
 }
 INSTANTIATE_TEST_SUITE_P(Known, MutationTest, testing::ValuesIn(KnownMutations()), LabelOf);
+
+// --- Environment variables ---
+
+TEST(Model, ReadsOnlyWholeNumbers) {
+  EXPECT_EQ(ParseNumber("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseNumber("007"), std::uint64_t{7});
+  EXPECT_EQ(ParseNumber("20261121"), std::uint64_t{20261121});
+  // The largest number that fits, and below the first one that does not.
+  EXPECT_EQ(ParseNumber("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* const text :
+       {"", " ", "-1", "+1", " 1", "1 ", "50k", "1e6", "0x10", "5.0", "abc", "18446744073709551616"}) {
+    EXPECT_EQ(ParseNumber(text), std::nullopt) << '"' << text << '"';
+  }
+}
 
 // --- Shrinking ---
 
